The audit log dialog can stay open while the log goes on growing, yet it has no way to show what was logged since. Applying the same filter again does nothing while rows are shown, and the user and action lists are filled only when the dialog is built. Let the platform's standard refresh key (F5 on Windows) read both lists and the table again, keeping the chosen user and action. If a list cannot be read during a refresh, its box should keep its entries. When the first page fails to load, the count must stop saying that it is loading.

The dialog reads the first page of the log when it is built and afterwards only in response to its filter widgets. All of those go through apply_filter(), which returns early when the filter equals model->filter() and the model has rows or is loading. That test is sensible for widget signals, because it avoids repeated reads. It also means that an administrator who wants the newest rows under the same filter has to change something and change it back.

A small example shows this. Suppose the dialog holds 3 rows with no limits set, and 2 more rows are then logged. Calling apply_filter() again compares two equal filters, finds that rowCount() is 3, and returns, so the table still shows 3 rows. With a refresh that goes straight to the model, set_filter() receives the same filter, and the model's header says that this forgets the rows read and starts on the first page. The table then gets all 5 rows.

The combo boxes have the same problem. _load_choices() runs once, before the widgets are connected, so a user whose first entry is logged later never appears in user_combo. Refreshing only the table would show that user's rows without offering the user as a filter. The refresh therefore has to cover both lists as well as the rows.

Calling the present _load_choices() a second time would do harm, though. It clears each box and adds the "all" entry first, which leaves index 0 current. Say the log knows the users depo and kasa, and kasa is chosen at index 2. After a second call the box is back on "all users", and the signal blockers hide that change. The next current_filter() then carries no user at all, so a refresh would silently widen the filter.

I therefore move the refilling into a helper, fill_choices(), that notes the current data and text before it clears the box. Afterwards it looks the stored value up again with findData() and makes that entry current. If a user named arsiv has appeared meanwhile, the sorted list is arsiv, depo, kasa, and kasa moves from index 2 to index 3 but stays chosen. Looking up the data rather than the old index is what makes this work.

The chosen value may also be missing from the new list, for instance if old entries have been removed from the log. Falling back to "all" would again change the filter without the user asking for it. The helper instead appends the previous choice with its old text and selects it. The table then shows what that filter really finds, possibly nothing, and the box still says why. When "all" was chosen, currentData() is invalid and the helper leaves index 0 current.

Failure needs care too. At present a failed read leaves an empty QStringList, and the box is rebuilt from it with only its "all" entry. That is acceptable when the dialog opens, but on a refresh it would throw away a good list because of a brief database error. I hold each result in a std::optional, so a list that was not read can be told apart from one that is empty. A box is refilled when its list was read, or when it has no entries yet, which keeps the present result on opening.

I keep both queries in one try block, with users first. If the second query fails, the users are still refreshed and the actions stay as they are. If the first one fails, the second is not attempted. Trying it separately could mean waiting a second time for a server that has just failed to answer, and the window would stand still meanwhile.

For the trigger I choose a QShortcut on QKeySequence::Refresh. A visible button would need a label, and the labels come from TextTable keys, where a missing key is a programming error that asserts in debug builds. A new key would have to be added to the text tables, whereas the standard key needs no text and follows the platform's convention. I switch auto-repeat off, because the choices are read on the window's thread and a held key should not queue up those queries.

The order inside the shortcut's handler matters. The choices are loaded first, because the filter's text_actions are gathered from the names in action_combo. If the search text matches an action that has only just appeared, its code has to be in the box before current_filter() runs. The handler also stops text_timer, since the filter it builds already includes the typed text and a later timeout has nothing to add.

I leave the early return in apply_filter() alone. Removing it would make every refresh work, but pressing Enter in the text field or a debounce that ends on the same text would restart the reading for nothing. Giving apply_filter() a force argument would alter a public slot. What the two paths share is setting the filter, showing the loading text and scrolling to the top, so I put those three steps into read_from_start() and call it from both.

A refresh is also the natural retry after a failed read, and there the count label misleads today. It is set to the audit.loading text when a read starts, and the read_failed handler only opens a prompt. After a failed first page the label goes on claiming that rows are being loaded. I clear it before the prompt when the model holds no rows. If a later page fails, rowCount() is above 0 and the existing count remains, which still describes the rows on screen.

The dialog for someone who is not an administrator needs no extra handling, provided the shortcut is created among the last connections of the constructor, which a refused dialog should never reach. I do not add a test of allowed_ to the handler, but it is worth confirming that such a dialog ends up without the shortcut. A running export probably needs nothing either, since AuditExportJob is constructed with a filter of its own and the refresh does not touch the job.

A test should open the dialog, log an event for a new user, trigger the shortcut and wait for rows_loaded, then expect the new row and the new entry in user_combo. A second case should choose a user first and check that current_filter() still names that user after a refresh that puts another name ahead of it. It should also check that one refresh starts only one read. A third case can make the first page fail and expect an empty count_label.

@@ -2,7 +2,8 @@
  * Shows the audit log behind an administrator check, with filters above the table and an Excel
  * export below. A change in a filter widget leads to apply_filter(), which gathers the widgets
  * into one AuditFilter and hands it to the model; the model's signals then update the count or
- * report a failed read. An export runs as a separate job with its own copy of the filter. A
+ * report a failed read. The platform's refresh key reads the choices and the first page again with
+ * the filter as it stands. An export runs as a separate job with its own copy of the filter. A
  * non-null export_job_ is what marks an export as running, and _finish_export() clears it however
  * the job ended.
  */
@@ -26,17 +27,54 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tarvik {
 namespace {
 
 const Logger &log() { return get_logger(QStringLiteral("audit")); }
+
+// Starts reading at the newest row, even when `filter` is the one the model already has.
+void read_from_start(AuditLogDialog &dialog, const AuditFilter &filter, const TextTable &T)
+{
+    dialog.model->set_filter(filter);
+    dialog.count_label->setText(T[u"audit.loading"]);
+    dialog.table->scrollToTop();
+}
+
+// Refills a combo box with its "all" entry and `values`, each under the name `shown` gives it. The
+// entry chosen before stays chosen.
+template <typename Shown>
+void fill_choices(QComboBox *combo, const QString &all_text, const QStringList &values, Shown shown)
+{
+    const QVariant chosen = combo->currentData();
+    const QString chosen_text = combo->currentText();
+    // Clearing and refilling moves the current index; the blocker keeps that from reaching
+    // apply_filter() with a half-filled list.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    // Added without data: current_filter() takes the invalid QVariant to mean no limit.
+    combo->addItem(all_text);
+    for (const QString &value : values)
+        combo->addItem(shown(value), value);
+    if (!chosen.isValid())
+        return;
+    int index = combo->findData(chosen);
+    if (index < 0) {
+        // No longer in the log: kept all the same, so that the filter does not widen unasked.
+        combo->addItem(chosen_text, chosen);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
 
 // Fails closed: when the role cannot be read, the error is logged and the user counts as no
 // administrator.
@@ -184,6 +222,9 @@
     // count.
     connect(model, &AuditLogModel::rows_loaded, this, &AuditLogDialog::_update_count);
     connect(model, &AuditLogModel::read_failed, this, [this](const QString &message) {
+        // Without a first page the label still says "loading", which has just ended.
+        if (model->rowCount() == 0)
+            count_label->clear();
         ui::Prompts::current().critical(this, T[u"title.error"], T.format(u"audit.failed", {message}));
     });
     // The choices come first because apply_filter() reads the combo boxes. The widgets are
@@ -212,6 +253,17 @@
     connect(text_edit, &QLineEdit::returnPressed, this, &AuditLogDialog::apply_filter);
     connect(export_button, &QPushButton::clicked, this, &AuditLogDialog::export_to_excel);
     connect(cancel_button, &QPushButton::clicked, this, &AuditLogDialog::cancel_export);
+
+    // Does not go through apply_filter(), which skips an unchanged filter while rows are shown.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The filter below already takes in the typed text.
+        text_timer->stop();
+        // First the choices: the filter looks for its text among the action names.
+        _load_choices();
+        read_from_start(*this, current_filter(), T);
+    });
 }
 
 AuditLogDialog::~AuditLogDialog()
@@ -220,37 +272,33 @@
     delete export_job_;
 }
 
-// Fills both combo boxes from the log. Users are read first, so if only the second query fails the
-// user list is still filled; after any failure the boxes at least hold their "all" entries.
+// Fills both combo boxes from the log, on opening and on each refresh. Users are read first, so if
+// only the second query fails the user list is still filled. A list that could not be read leaves
+// its box as it was, or with the "all" entry alone when the box was still empty.
 void AuditLogDialog::_load_choices()
 {
-    QStringList users;
-    QStringList actions;
+    std::optional<QStringList> users;
+    std::optional<QStringList> actions;
     try {
         users = audit_log_users(db_.connection());
         actions = audit_log_actions(db_.connection());
     } catch (const std::exception &e) {
         log().error("Denetim kaydının kullanıcıları okunamadı: %s", e);
     }
-    users.sort(Qt::CaseInsensitive);
-    // Actions by the name shown, not by the stored code.
-    std::sort(actions.begin(), actions.end(), [this](const QString &a, const QString &b) {
-        return audit_action_text(T, a).localeAwareCompare(audit_action_text(T, b)) < 0;
-    });
-    // Clearing and refilling moves the current index. Until the end of the function the blockers
-    // keep that from reaching apply_filter() with half-filled lists.
-    const QSignalBlocker block_users(user_combo);
-    const QSignalBlocker block_actions(action_combo);
-    user_combo->clear();
-    // Added without data: current_filter() takes the invalid QVariant to mean no limit on the
-    // user. The "all actions" entry works the same way.
-    user_combo->addItem(T[u"audit.all_users"]);
-    for (const QString &user : users)
-        user_combo->addItem(user, user);
-    action_combo->clear();
-    action_combo->addItem(T[u"audit.all_actions"]);
-    for (const QString &action : actions)
-        action_combo->addItem(audit_action_text(T, action), action);
+    if (users || user_combo->count() == 0) {
+        QStringList names = users.value_or(QStringList());
+        names.sort(Qt::CaseInsensitive);
+        fill_choices(user_combo, T[u"audit.all_users"], names, [](const QString &user) { return user; });
+    }
+    if (actions || action_combo->count() == 0) {
+        QStringList codes = actions.value_or(QStringList());
+        const auto shown = [this](const QString &action) { return audit_action_text(T, action); };
+        // Actions by the name shown, not by the stored code.
+        std::sort(codes.begin(), codes.end(), [&shown](const QString &a, const QString &b) {
+            return shown(a).localeAwareCompare(shown(b)) < 0;
+        });
+        fill_choices(action_combo, T[u"audit.all_actions"], codes, shown);
+    }
 }
 
 // Sets only what the widgets limit; a clear date box or an "all" entry leaves its field as
@@ -294,9 +342,7 @@
     // equals the model's initial one.
     if (filter == model->filter() && (model->rowCount() > 0 || model->loading()))
         return;
-    model->set_filter(filter);
-    count_label->setText(T[u"audit.loading"]);
-    table->scrollToTop();
+    read_from_start(*this, filter, T);
 }
 
 void AuditLogDialog::_update_count(int rows)
